The file operations test checks that refused operations return the right error, but it often cannot tell whether they also changed something. The copies that must be refused through a link to a file use that same file as their source, so a copy that went through would leave the same bytes. After the refused folder deletions only one file is looked at. Failed saves of a new file, and what a refused pipe copy leaves at its target, are not checked. These refusals should be shown to leave the files as they were, because the data tree holds passwords.

The test compares error numbers carefully, but an error number is only half of what a refusal promises. The other half is that nothing on the disk has changed, and for several refusals the present checks would pass even if something had. I want the test to observe that second half directly.

The clearest fault is in the link section. `source` is `C:\outside\f.txt`, and both `C:\work\file.lnk` and `D:\autorun.inf` are made as links to `outside/f.txt`. `CopyFileTo(source, file)` therefore names the same file twice. The `ErrPermissionDenied` it expects could come from noticing that source and target are one file, rather than from the link. If the copy did go through, it would write the file's own bytes back, and reading it afterwards would show no difference.

With values: `outside/f.txt` holds "keep". Under the present lines, a faulty copy through `file.lnk` that still returned 70 would replace "keep" with "keep", and no look at the content could reveal it. With a separate source, `C:\source.txt`, holding "copied", the same fault turns `outside/f.txt` into "copied", and any comparison of contents catches it.

The refused deletions have a similar gap. The loop expects `ErrPermissionDenied` for each path, and afterwards only `work/data/p/list.dat` is checked for existence. Suppose `DeleteFolder` on `C:\work` removed `a` first, then met the working folder `data` and returned 70. `list.dat` would still be there and the check would pass, although `work/a/b/real.txt` was gone. The test itself deletes `C:\work\a` later on, so the loss would probably never surface.

I could add an existence check for each file that might be lost, but that list would have to grow with every file the test writes, and it would miss additions, changed bytes and changed modes. A small function that lists a folder's entries with their modes and contents suits this better. One `QStringList` taken before and one taken after can be compared with `QCOMPARE`, which reports the two sizes when they differ in length and otherwise the first differing element. I call it `Snapshot` and keep it in the test file, since only this test needs it.

`Snapshot` has to be careful about two kinds of entry. The home folder contains a pipe made with `mkfifo`, and opening it for reading would wait for a writer, so only entries for which `isFile()` is true are opened. Links must not be followed, because otherwise the contents of `outside` would appear again under each link. `QDirIterator` does not descend into linked folders unless asked to, and a link is recorded as its path and target. The filter includes `QDir::Hidden` and `QDir::System`, so that hidden files and the pipe are listed too.

In the deletion loop I take the snapshot of the home folder once, before the first refusal, and compare after every path rather than after the loop. That way a failure stops at the path that caused it. The next loop deletes the profile folder `p`, first as a real folder and then as a link, and its comment says that what the link points to stays. Nothing in that loop verifies this today, so I compare `outside` with its own snapshot after each deletion.

For the links the comparison covers both the home folder and `stick`, since `D:\Key` and `D:\autorun.inf` are on the medium. I also want to know that the refusal is due to the link and not to the target lying below `C:\work\`. So the same source is first copied to `C:\work\a\b\copy.txt`, which reaches no link, and that copy must return 0 and hold "copied". The snapshot is taken after this copy, so the file counts as part of the expected state.

The end of the test provides the opposite case. It writes through `C:\mine`, a link outside the working folders, and expects it to be followed. Copying `source` to `C:\mine\f.txt` should then return 0 and change `outside/f.txt` from "yours" to "copied". This shows that a copy through a link really is visible in the target's bytes, which is what the earlier comparisons rely on. I also check that `mine` is still a link afterwards.

The pipe copy is checked only for `ErrFileNotFound`; whether anything was left at `C:\copy` is not looked at. `CopyFileTo` also documents a limit, with `ErrPathFileAccess` and nothing written for a larger source, and that belongs to the same promise. With the 5000-byte `big.dat`, a limit of 4999 must be refused and a limit of 5000 must copy it, since only a source larger than the limit is too large. Both refusals are also aimed at the existing `C:\a\new.txt`, which must still hold "secret".

The failed save has one more case. With the disk full after 3 bytes, the test saves only over `list.dat`, which already exists. A save of a file that does not exist yet should return false too and leave no partial file under its name. I add `fresh.dat` while the hook is still set, and the existing comparison of `files()` then catches both a partial `fresh.dat` and a forgotten temporary file. The mode of `list.dat` is compared at the same moment, because "stays as it was" should include it.

No existing check goes away, and the only existing value I change is `source`. The new expectations rest on what `Files.h` promises for these functions and on results the test already demands, so they should hold for the program as it stands. The cost is reading a small temporary tree about fifteen times, which is acceptable because its largest files are 5000 bytes.

@@ -4,10 +4,38 @@
 #include "platform/Paths.h"
 #include "platform/Runtime.h"
 
+#include <QDirIterator>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+// Every entry below a native folder, sorted: its path, its mode and a file's bytes. A link is listed with its
+// target and not followed; a pipe is listed but never opened, since reading it would wait for a writer.
+static QStringList Snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entries << name + u" -> "_s + info.symLinkTarget();
+            continue;
+        }
+        QByteArray bytes;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        const QString mode = QString::number(int(info.permissions()), 16);
+        entries << name + u" "_s + mode + u" "_s + QString::fromLatin1(bytes);
+    }
+    entries.sort();
+    return entries;
+}
 
 class tst_files : public QObject
 {
@@ -37,6 +65,15 @@
             (QList<qint64> { 6, -1, -1 }));
         QByteArray bytes;
         QVERIFY(!ReadFileBytes(u"C:\\fifo"_s, bytes) && CopyFileTo(u"C:\\fifo"_s, u"C:\\copy"_s) == ErrFileNotFound);
+        // A refused copy, of a pipe or of a file over the limit, makes no target and leaves an old one alone.
+        QCOMPARE(CopyFileTo(u"C:\\big.dat"_s, u"C:\\copy"_s, 4999), int(ErrPathFileAccess));
+        QVERIFY(!QFileInfo::exists(world.path(u"home/copy"_s)));
+        QCOMPARE((QList<int> { CopyFileTo(u"C:\\fifo"_s, u"C:\\a\\new.txt"_s),
+                     CopyFileTo(u"C:\\big.dat"_s, u"C:\\a\\new.txt"_s, 4999) }),
+            (QList<int> { ErrFileNotFound, ErrPathFileAccess }));
+        QCOMPARE(world.read(u"home/a/new.txt"_s), QByteArray("secret"));
+        QCOMPARE(CopyFileTo(u"C:\\big.dat"_s, u"C:\\copy"_s, 5000), 0);
+        QCOMPARE(world.read(u"home/copy"_s), QByteArray(5000, 'x'));
         const std::tuple<QString, qint64, ReadOutcome> reads[] = { { u"C:\\fifo"_s, 100, ReadOutcome::NotAFile },
             { u"C:\\a"_s, 100, ReadOutcome::NotAFile }, { u"C:\\none"_s, 100, ReadOutcome::Missing },
             { u"C:\\big.dat"_s, 4999, ReadOutcome::TooLarge }, { u"C:\\big.dat"_s, 5000, ReadOutcome::Read } };
@@ -55,7 +92,9 @@
         const auto files = [&world] { return QDir(world.path(u"home/v"_s)).entryList(QDir::Files); };
         SetDiskSpaceHook([](const QString&) { return qint64(3); });
         QVERIFY(!WriteFileAtomic(u"C:\\v\\list.dat"_s, "new bytes"));
+        QVERIFY(!WriteFileAtomic(u"C:\\v\\fresh.dat"_s, "new bytes")); // no part of a new file stays either
         SetDiskSpaceHook({});
+        QCOMPARE(QFileInfo(world.path(u"home/v/list.dat"_s)).permissions() & 0x7077, mode);
         QCOMPARE(world.read(u"home/v/list.dat"_s), QByteArray("old bytes"));
         QCOMPARE(files(), (QStringList { u"list.dat"_s, running, u"notes.tmp"_s }));
         QVERIFY(WriteFileAtomic(u"C:\\v\\list.dat"_s, "new bytes"));
@@ -67,15 +106,22 @@
             world.write(u"home/"_s + QLatin1String(file), "keep");
         const QString outside = world.path(u"home/outside"_s);
         AddWorkingFolder(u"C:\\work\\data\\"_s);
+        const QString home = world.path(u"home"_s);
+        const QStringList homeBefore = Snapshot(home);
+        const QStringList outsideBefore = Snapshot(outside);
         // Refused: a "..", a root, a folder holding home, a working folder however written, one holding it.
+        // Nothing goes before the refusal, not even what lies beside the working folder.
         for (const QString& path : { u"C:\\outside\\sub\\.."_s, u"C:\\"_s, u"Z:\\"_s, ToWindows(world.dir.path()),
-                 u"C:\\work\\data"_s, u"C:\\work\\data\\"_s, u"C:\\work\\data\\."_s, u"C:\\work"_s, u"C:\\WORK"_s })
+                 u"C:\\work\\data"_s, u"C:\\work\\data\\"_s, u"C:\\work\\data\\."_s, u"C:\\work"_s, u"C:\\WORK"_s }) {
             QCOMPARE(DeleteFolder(path, true), int(ErrPermissionDenied));
+            QCOMPARE(Snapshot(home), homeBefore);
+        }
         QVERIFY(QFile::exists(world.path(u"home/work/data/p/list.dat"_s)));
         for (bool link : { false, true }) { // a profile folder that is a link goes as a link, what it points to stays
             QVERIFY(!link || QFile::link(outside, world.path(u"home/work/data/p"_s)));
             QCOMPARE(DeleteFolder(u"C:\\work\\data\\p"_s, true), 0);
             QVERIFY(!QFileInfo::exists(world.path(u"home/work/data/p"_s)));
+            QCOMPARE(Snapshot(outside), outsideBefore);
         }
 
         // Below a working folder (a drive's root is one) no write or delete goes through a link, at any level.
@@ -85,16 +131,25 @@
         for (const QString& at : { u"home/work/file.lnk"_s, u"stick/autorun.inf"_s })
             QVERIFY(QFile::link(outside + u"/f.txt"_s, world.path(at)));
         AddWorkingFolder(u"C:\\work\\"_s);
-        const QString source = u"C:\\outside\\f.txt"_s;
+        // The source is not the file the links lead to, and holds other bytes: a copy through a link would show.
+        world.write(u"home/source.txt"_s, "copied");
+        const QString source = u"C:\\source.txt"_s;
+        // With no link on the way the same copy is made, so it is the link that is refused.
+        QCOMPARE(CopyFileTo(source, u"C:\\work\\a\\b\\copy.txt"_s), 0);
+        QCOMPARE(world.read(u"home/work/a/b/copy.txt"_s), QByteArray("copied"));
+        const auto trees = [&home, &world] { return Snapshot(home) + Snapshot(world.path(u"stick"_s)); };
+        const QStringList treesBefore = trees();
         for (const QString& via : { u"C:\\work\\l"_s, u"C:\\work\\a\\l"_s, u"C:\\work\\a\\b\\l"_s, u"D:\\Key"_s }) {
             QVERIFY2(!WriteFileAtomic(via + u"\\f.txt"_s, "lost") && !TouchFile(via + u"\\new.txt"_s), qPrintable(via));
             QCOMPARE((QList<int> { RemoveFile(via + u"\\f.txt"_s), MakeFolder(via + u"\\d"_s),
                          CopyFileTo(source, via + u"\\f.txt"_s), DeleteFolder(via + u"\\sub"_s, true) }),
                 QList<int>(4, ErrPermissionDenied));
+            QCOMPARE(trees(), treesBefore);
         }
         for (const QString& file : { u"C:\\work\\file.lnk"_s, u"D:\\autorun.inf"_s }) {
             QVERIFY2(!WriteFileAtomic(file, "lost"), qPrintable(file));
             QCOMPARE(CopyFileTo(source, file), int(ErrPermissionDenied));
+            QCOMPARE(trees(), treesBefore);
         }
         // A link itself can go, and a folder with a link inside goes without what it points to.
         QCOMPARE((QList<int> { RemoveFile(u"C:\\work\\file.lnk"_s), DeleteFolder(u"C:\\work\\a"_s, true) }),
@@ -114,6 +169,10 @@
         // Outside the working folders a link is the user's own, and is followed.
         QVERIFY(QFile::link(outside, world.path(u"home/mine"_s)) && WriteFileAtomic(u"C:\\mine\\f.txt"_s, "yours"));
         QCOMPARE(world.read(u"home/outside/f.txt"_s), QByteArray("yours"));
+        // So is it by a copy, which then shows in the file behind the link; the link itself stays one.
+        QCOMPARE(CopyFileTo(source, u"C:\\mine\\f.txt"_s), 0);
+        QCOMPARE(world.read(u"home/outside/f.txt"_s), QByteArray("copied"));
+        QVERIFY(QFileInfo(world.path(u"home/mine"_s)).isSymLink());
     }
 };
 
